The restart notice picks its language from Accept-Language, but it ignores the weight given with each entry. A weight of zero means the user does not want that language, yet the notice can still appear in it. A language listed with weight zero should be passed over in favour of the next one in the list that Quillo speaks. The order of the list still decides, and English stays the last resort.

When Quillo has no language of its own, `pickLanguage` walks the comma-separated items of `acceptLanguage`, drops everything from the first `;` onwards, reduces the rest to its primary subtag and returns the first one that `indexOf` knows. The weight is thrown away unread. The comment justifies this by saying that browsers list their languages best first. That holds for ordering, but a weight of zero is not a low rank: in HTTP it means "not acceptable". An item such as `de;q=0` names a language the user has ruled out, and the present loop treats it like any other item.

For the header `de;q=0, fr` the first item is cut to `de`, which is found, so the notice is German although the header excludes German. With the change, the parameters of that item are examined before they are dropped, the zero is recognised, and the loop continues with ` fr`, which gives `fr`. For `fr;q=0.05, en` the result is `fr` both before and after, because 0.05 is small but not zero.

The alternative is to read every weight and sort by it. I decide against that, because it would change answers that are deliberate today: the comment in the loop documents that `pt-BR, FR-ca;q=0.8, en` gives `fr`, whereas sorting would give `en`, whose weight defaults to 1. Testing only for zero fixes the wrong choice and leaves the documented rule intact. It also needs no floating-point parsing, which could depend on the locale: a zero weight is either `0` or `0.` followed by nothing but zeros, and a comparison of characters settles that.

The parameter name is compared through `lower`, so `Q=0` counts as well, and `trim` takes care of blanks around the semicolon and the equals sign. A malformed weight such as `q=abc` or an empty `q=` does not count as zero, so the language stays eligible as it is now. The `continue` is safe in this loop because `acceptLanguage` has already been advanced past the item. If nothing eligible remains, the function still returns `en`, even for a header of just `en;q=0`, because the notice has to be written in some language. The closing comment should say so, and the comment about weights has to change too, since it would no longer be true. The branch for `own` comes before the header is read, so a language set in Quillo itself still wins.

The existing test already calls `pickLanguage` with a header, an `own` index and an expected language, so new cases fit there. They should pin down `de;q=0, fr` giving `fr`, `fr; Q=0.000, es;q=0.5` giving `es`, `fr;q=0.05, en` giving `fr`, and `en;q=0` giving `en`. One more case should pass a valid `own` together with a header that rules out that same language, to show that the setting takes precedence.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// Whether the parameters of an Accept-Language item ("q=0", "q=0.000") give it the weight zero,
+// which means that the language is not wanted at all. A missing or malformed weight is not zero.
+bool hasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const size_t semicolon = parameters.find(';');
+    const std::string_view parameter = trim(parameters.substr(0, semicolon));
+    parameters =
+        semicolon == std::string_view::npos ? "" : parameters.substr(semicolon + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lower(trim(parameter.substr(0, equals))) != "q") continue;
+    const std::string_view weight = trim(parameter.substr(equals + 1));
+    return weight == "0" || (weight.substr(0, 2) == "0." &&
+                             weight.find_first_not_of('0', 2) == std::string_view::npos);
+  }
+  return false;
+}
+
 }  // namespace
 
 RestartNotice::RestartNotice(const std::filesystem::path& resources) {
@@ -63,7 +81,8 @@
   if (own >= 0 && own < static_cast<int>(kLanguages.size())) {
     return kLanguages[static_cast<size_t>(own)];
   }
-  // Browsers list their languages best first; the weights are not needed to find the first.
+  // Browsers list their languages best first, so the weights are not used for ordering; only a
+  // weight of zero matters, because it rules the language out.
   while (!acceptLanguage.empty()) {
     // For "pt-BR, FR-ca;q=0.8, en" the first item is cut to "pt", which is not in the list; the
     // second loses its weight and region, becomes "fr" and is returned. Without a comma the item
@@ -71,11 +90,14 @@
     const size_t comma = acceptLanguage.find(',');
     std::string_view item = trim(acceptLanguage.substr(0, comma));
     acceptLanguage = comma == std::string_view::npos ? "" : acceptLanguage.substr(comma + 1);
-    item = item.substr(0, item.find(';'));
+    const size_t semicolon = item.find(';');
+    if (semicolon != std::string_view::npos && hasZeroWeight(item.substr(semicolon + 1))) continue;
+    item = item.substr(0, semicolon);
     const std::string primary = lower(trim(item.substr(0, item.find_first_of("-_"))));
     if (indexOf(primary) >= 0) return kLanguages[static_cast<size_t>(indexOf(primary))];
   }
-  // Reached for an empty header, for "*" and for a list with none of the four languages.
+  // Reached for an empty header, for "*" and for a list that wants none of the four languages.
+  // Even "en;q=0" ends here, because the notice has to be in some language.
   return "en";
 }
 
